The file functions and lock classes here close their Windows handles by hand, each in its own way. `CreateFileW` handles are tested against `INVALID_HANDLE_VALUE`, while the mutex handle is tested against null. The check that `WriteFile` wrote the whole text also exists twice. A new early return can therefore easily leak a handle, and with it a file lock. Please give handle ownership, file opening and the full-write check one form each within this file. Callers must see the same results, `errno` values, `busy` flag, sharing modes and release order as today.

Five pieces of code here own a Windows handle, and each one closes it by hand. `CreateNewFile` calls `CloseHandle` when `_open_osfhandle` fails. `PathMutex` and `WindowsFileLock` close theirs in their destructors. `AppendToSharedFile` stores its result in `ok` just so that it can close before returning, and `TryLockFile` closes on its failure branch. None of these leaks on its ordinary paths, so the need is for simpler code, not for a repair of wrong results.

The awkward part is that correctness depends on each return remembering what is open. `TryLockFile` shows this best: once `CreateFileW` succeeds, the raw `h` belongs to nobody until `WindowsFileLock` takes it. If the allocation inside `std::make_unique` throws, the handle stays open and the byte stays locked for the rest of the process. That is an unlikely event, but it shows that ownership is implied by the control flow and not stated by a type.

There are also two conventions for failure. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateMutexW` reports it as null. A single owner needs a single empty value, and null is the natural one because `std::unique_ptr` already treats it as empty. So I want a `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`, whose deleter calls `CloseHandle`. A handwritten class would need its own move operations and a release function, which the standard type already has. `HANDLE` is a `void*`, so no special pointer type is needed.

The conversion from `INVALID_HANDLE_VALUE` to null has to happen in one place, or the deleter would be called on an invalid handle. The three `CreateFileW` calls differ only in access, sharing and disposition; they all pass no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. A small `OpenFileHandle` with those three parameters plus the path removes the repetition and does the conversion. I keep the three varying values explicit at the call sites, because they are what a reader has to check: `CreateNewFile` shares nothing, `AppendToSharedFile` also shares deletion, and `TryLockFile` shares reading and writing only.

Error codes need care, since `CreateNewFile` reads `GetLastError()` after the open fails. `OpenFileHandle` makes no other system call after `CreateFileW`, and an empty `std::unique_ptr` never calls its deleter, so the code survives the return. For a path that already exists, the present lines get `INVALID_HANDLE_VALUE`, read `ERROR_FILE_EXISTS` and set `errno` to `EEXIST`. The new lines get a null `OwnedHandle`, read the same error and set the same `errno`. A sharing violation still becomes `EACCES` in both.

On success, `CreateNewFile` hands the handle to the C runtime, and this is the one place where ownership leaves the wrapper. If `_open_osfhandle` returns a negative descriptor, a plain return is enough, because `h` closes itself. Once the descriptor exists, `h.release()` must come before `_fdopen`, since closing the descriptor or the stream also closes the handle. Without that call the handle would be closed when the function returns and the caller would receive a stream over a dead handle, so the line deserves its comment.

`PathMutex` depends on order: the mutex must be released before its handle is closed. A destructor body runs before the members are destroyed, so `ReleaseMutex` in the body, followed by the destruction of `m_mutex`, keeps that sequence. When `CreateMutexW` fails, `m_mutex` stays null, `m_held` stays false, and neither call happens, as now. The explicit deleted copy operations can stay, because they state an intent that does not depend on the member's type.

In `AppendToSharedFile` the order of locals matters in the same way. The file handle is closed today before the function returns, and so before `lock` is destroyed. Declaring `h` after `lock` gives the same order, since locals are destroyed in reverse. The returned value is computed before either destructor runs, so closing the file cannot affect it. The comment about readers keeping the file open still describes the sharing flags and stays where it is.

The write check appears in both `AppendToSharedFile` and `Describe`: call `WriteFile`, then compare `written` with `text.size()`. I put that into `WriteWhole`. Take the text "abc": if `WriteFile` succeeds with `written` equal to 3, both forms return true, and if it succeeds with `written` equal to 2, both return false. `Describe` still moves to the start and truncates the file before writing, and the `&&` chain still stops at the first failure.

For `TryLockFile`, suppose another process already holds the byte. Today `LockFileEx` fails, `busy` becomes true from `ERROR_LOCK_VIOLATION`, the handle is closed and null is returned. In the new form `busy` is still set before `h` is closed, because the closing happens at the return, so `CloseHandle` cannot disturb the error being read. If the file cannot be opened, the function returns null with `busy` false, as before. On success, `std::move(h)` passes ownership into `WindowsFileLock`, and an allocation failure before the constructor runs leaves `h` as the owner, which closes the handle.

`WindowsFileLock` then needs no destructor of its own. `FileLock` has a virtual destructor, so deleting through the base still destroys `m_h`, which closes the handle and drops the lock. The log file, the temporary files and the run lock reach this code through functions whose signatures stay the same, so nothing outside has to change. The wrapper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here.

Tests should pin down the behaviour that the ownership supports. A second `CreateNewFile` on the same name should return null with `errno` equal to `EEXIST`, and a first one should give a stream that can be written and closed. A second `TryLockFile` on a held path should report `busy`, and it should succeed once the first lock object is destroyed. Two calls to `AppendToSharedFile` should leave both texts in order, and a shorter `Describe` after a longer one should leave only the shorter text.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/System.h"
@@ -23,6 +25,25 @@
 // an indexer, a viewer): long enough for a scan, short enough to report a real lock.
 constexpr auto kReplaceRetryFor = std::chrono::seconds(2);
 constexpr auto kReplaceRetryStep = std::chrono::milliseconds(50);
+
+// A handle closed by its owner's end; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an ordinary file. Null on failure (never INVALID_HANDLE_VALUE), with GetLastError() as
+// CreateFileW left it.
+OwnedHandle OpenFileHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Writes text in one call; false unless all of it was written.
+bool WriteWhole(HANDLE h, std::string_view text) {
+    DWORD written = 0;
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
 }  // namespace
 
 std::string ProgramFolder() {
@@ -96,17 +117,15 @@
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!h) {
         const DWORD error = GetLastError();
         errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    h.release();  // the descriptor owns it now, and closes it
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) _close(fd);
     return f;
@@ -127,20 +146,19 @@
         }
         std::wstring name = L"Local\\Ledrovo-file-";
         for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
-        m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        m_mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
         if (!m_mutex) return;
-        const DWORD w = WaitForSingleObject(m_mutex, INFINITE);
+        const DWORD w = WaitForSingleObject(m_mutex.get(), INFINITE);
         m_held = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
     }
     ~PathMutex() {
-        if (m_held) ReleaseMutex(m_mutex);
-        if (m_mutex) CloseHandle(m_mutex);
+        if (m_held) ReleaseMutex(m_mutex.get());  // before the member closes the handle
     }
     PathMutex(const PathMutex&) = delete;
     PathMutex& operator=(const PathMutex&) = delete;
 
 private:
-    HANDLE m_mutex = nullptr;
+    OwnedHandle m_mutex;
     bool m_held = false;
 };
 }  // namespace
@@ -154,14 +172,9 @@
         size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     beforeAppend(size);
     // Readers may keep it open, even while the next writer moves it away.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    CloseHandle(h);
-    return ok;
+    const OwnedHandle h =
+        OpenFileHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    return h && WriteWhole(h.get(), text);
 }
 
 namespace {
@@ -170,34 +183,29 @@
 
 class WindowsFileLock : public FileLock {
 public:
-    explicit WindowsFileLock(HANDLE h) : m_h(h) {}
-    ~WindowsFileLock() override { CloseHandle(m_h); }  // and with it the lock
+    explicit WindowsFileLock(OwnedHandle h) : m_h(std::move(h)) {}
     bool Describe(std::string_view text) override {
         LARGE_INTEGER start{};
-        DWORD written = 0;
-        return SetFilePointerEx(m_h, start, nullptr, FILE_BEGIN) && SetEndOfFile(m_h) &&
-               WriteFile(m_h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-               written == text.size();
+        return SetFilePointerEx(m_h.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(m_h.get()) &&
+               WriteWhole(m_h.get(), text);
     }
 
 private:
-    HANDLE m_h;
+    OwnedHandle m_h;  // closing it gives up the lock
 };
 }  // namespace
 
 std::unique_ptr<FileLock> TryLockFile(const std::filesystem::path& path, bool& busy) {
     busy = false;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle h = OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!h) return nullptr;
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         busy = GetLastError() == ERROR_LOCK_VIOLATION;
-        CloseHandle(h);
         return nullptr;
     }
-    return std::make_unique<WindowsFileLock>(h);
+    return std::make_unique<WindowsFileLock>(std::move(h));
 }
 
 long CurrentProcessId() {
